On very small push buttons the frame goes wrong. With a side under four pixels, the inner lines of opposite edges of a bordered frame land on the same pixels, so the face between them is lost. On still smaller sides, some lines are even created with zero or negative length. Such a button should get a simpler frame: the outer lines alone, and of those only the ones that still have some length. Recolouring should then touch only frame lines that have been created. Buttons with both sides of at least four pixels must keep the frame they have today.

`MakeFrame` goes through the lines of the frame kind and creates a static for every part that is set. It passes on whatever `FrameLinePos` and `FrameLineSize` return, without asking whether the button has room for the line. `FrameLineSize` subtracts fixed amounts from the button's width and height, down to `b.w - 3` for `DarkShadowTop`, so its results are only sensible from a certain size upwards.

A bordered button of 20 by 3 shows the first problem. The size function gives `DarkShadowTop` as 17 by 1 and `ShadowBottom` as 18 by 1. The inner top line lies two pixels below the height, as the 100 by 30 example in the position comment shows, and the inner bottom line always lies at y 1. On a height of 3 both are therefore at y 1. The middle row is the only one between the outer top and bottom lines, and the shadow line covers it, so no face is left.

A bordered button of 2 by 30 shows the second problem. `HighlightTop` and `ShadowBottom` come out 0 wide and `DarkShadowTop` comes out -1 wide, yet `create` is still called for all three. I would rather not depend on what a static does with such a size, since nothing useful can be drawn from it.

The limit follows from the geometry. Two rings need two lines on either side, which makes four pixels, so I treat four as the smallest side that takes the double edge. At 4 by 4 the shortest inner length is `DarkShadowTop` with 1 pixel, so every line still has a positive size. I drop the inner ring as a whole when either side is too short. Dropping only the pair that collides would leave a half-finished inner edge, with lines along two sides and nothing along the others.

I put the rule into `FrameLineSize`, because that function already knows the button's size and the line. It answers an empty size for an inner line without room, and `MakeFrame` skips any line whose width or height is below 1. That one check also catches the outer lines that shrink to nothing, such as `HighlightTop` on a width of 2. The alternative is to let `FrameLinesOf` return fewer lines, but it takes only the kind, and `PaintFrame` uses it without having a size. Grouping the cases by ring makes the switch show which lines depend on the limit, and the lengths themselves stay as they are.

With this, the 20 by 3 button gets `HighlightLeft` at 1 by 2, `HighlightTop` at 18 by 1, `DarkShadowBottom` at 20 by 1 and `DarkShadowRight` at 1 by 4, and its middle row keeps the face between the outer left and right lines. The 2 by 30 button keeps `HighlightLeft`, `DarkShadowBottom` and `DarkShadowRight`. A flyover frame consists of the four outer lines, so it only loses a line that has no length left. The outer lines keep the colours of the bordered look, because choosing a thin bevel instead would require `PaintFrame` to know the size as well.

`PaintFrame` has to follow, since the parts for the skipped lines still exist as objects and the input code keeps asking for the `Pressed` and `Released` faces. I let it pass over any part whose `status()` is not `XBP_STAT_CREATE`. This also means that a line painted before it is created no longer receives a colour, which should not matter because `MakeFrame` supplies the initial colour at creation. If a button is made again at another size, its old lines are probably destroyed together with the drawing area; that still has to be checked.

A test should pin the boundary: at 4 by 4 all eight bordered lines are created with their present sizes, while at 4 by 3 and 3 by 4 only the outer four are. It should also cover a width of 2, where `HighlightTop` stays uncreated for both frame kinds. Finally, it should paint the pressed face on a small bordered button and confirm that the outer lines change colour and the inner parts remain uncreated. The 100 by 30 geometry should be compared as well, since the cases move within the switch.

@@ -2,9 +2,9 @@
  * Works out a push button's frame and caption layout for the caller, which only says which face to
  * show. FrameLinesOf picks the lines of a frame kind, FrameLinePos and FrameLineSize place them,
  * and FrameLineColor sends each line to BorderedColor or FlyoverColor for its colour in a face.
- * MakeFrame creates the lines once in their initial colours. PaintFrame later recolours only the
- * lines whose colour the face changes. PlaceCaptions moves the caption parts, always from the
- * positions stored in their rows.
+ * MakeFrame creates the lines once in their initial colours, leaving out those a very small button
+ * has no room for. PaintFrame later recolours only the created lines whose colour the face changes.
+ * PlaceCaptions moves the caption parts, always from the positions stored in their rows.
  */
 #include "buttons/ButtonLook.h"
 
@@ -39,7 +39,8 @@
 }
 
 // With the origin at the bottom left and a 100 by 30 button, HighlightTop is at {1, 29} and
-// DarkShadowTop at {1, 28}, while the bottom lines sit at y 0 and 1.
+// DarkShadowTop at {1, 28}, while the bottom lines sit at y 0 and 1. On a button only 3 high the
+// inner lines DarkShadowTop and ShadowBottom would both lie at y 1; FrameLineSize rules that out.
 Point FrameLinePos(FrameLine line, Size b)
 {
     switch (line) {
@@ -55,17 +56,25 @@
     return {};
 }
 
+// The shortest side that takes both rings of a bordered frame: two lines along either edge.
+constexpr int kBothRingsSide = 4;
+
+// An inner line gets an empty size when either side of the button is too short for both rings. An
+// outer line may come out without length on a side of 1 or 2 pixels. MakeFrame makes neither.
 Size FrameLineSize(FrameLine line, Size b)
 {
+    const bool bothRings = b.w >= kBothRingsSide && b.h >= kBothRingsSide;
     switch (line) {
+    // The outer ring.
     case HighlightLeft: return {1, b.h - 1};
-    case DarkShadowLeft: return {1, b.h - 2};
     case HighlightTop: return {b.w - 2, 1};
-    case DarkShadowTop: return {b.w - 3, 1};
-    case ShadowBottom: return {b.w - 2, 1};
     case DarkShadowBottom: return {b.w, 1};
-    case ShadowRight: return {1, b.h};
     case DarkShadowRight: return {1, b.h + 1};
+    // The inner ring, there as a whole or not at all.
+    case DarkShadowLeft: return bothRings ? Size{1, b.h - 2} : Size{};
+    case DarkShadowTop: return bothRings ? Size{b.w - 3, 1} : Size{};
+    case ShadowBottom: return bothRings ? Size{b.w - 2, 1} : Size{};
+    case ShadowRight: return bothRings ? Size{1, b.h} : Size{};
     }
     return {};
 }
@@ -138,10 +147,13 @@
     for (FrameLine line : FrameLinesOf(kind)) {
         const auto& part = lines[std::size_t(line)];
         if (!part) continue;
+        // A line the button has no room for is not created, and PaintFrame passes over it.
+        const Size size = FrameLineSize(line, button);
+        if (size.w < 1 || size.h < 1) continue;
         // A missing colour becomes NIL here. For Initial, only a flyover's left line on a parent
         // with no background can be NIL.
         const Value colour = FrameLineColor(kind, ButtonFace::Initial, line, palette).value_or(Value());
-        part->create(drawingArea, nullptr, FrameLinePos(line, button), FrameLineSize(line, button),
+        part->create(drawingArea, nullptr, FrameLinePos(line, button), size,
                      {{XBP_PP_BGCLR, colour}});
     }
 }
@@ -151,6 +163,8 @@
     for (FrameLine line : FrameLinesOf(kind)) {
         const auto& part = lines[std::size_t(line)];
         if (!part) continue;
+        // On a very small button MakeFrame leaves some lines uncreated; they have nothing to show.
+        if (part->status() != XBP_STAT_CREATE) continue;
         // Lines the face leaves alone keep whatever colour an earlier face gave them.
         if (auto colour = FrameLineColor(kind, face, line, palette)) part->setColorBG(*colour);
     }
